A large download to a file system without enough free space only fails once the disk is full, after gigabytes may have been transferred for nothing and every other program on that disk is out of space too. When the reply announces a large body that cannot fit in the free space, the transfer should fail at once with the usual "file write failed" disk-full error, before writing any of the body.

When a reply is judged to be the file, `judge_locked()` opens the destination and only checks `error_number` from that open. If the open succeeds, it sets `written_` from `verdict_.stored` and goes on to the digest, without asking whether the body can fit. Yet `announced_` already holds the length given by the head, and the file system can report its free space. A full disk is therefore probably noticed only when a write returns `ENOSPC`, after most of the free space has been used up.

I want the check directly after a successful open, as another way for the same step to fail. Checking before the open would spare an existing file. However, it would also leave that file in place after a failed transfer, and the attempt might then take it for a partial download to resume. I would have to check that in the attempt's code. After the open, the path surely exists, and the space a replaced file used has normally been returned. The outcome then resembles a first write that fails. I reuse the "file write failed: " prefix with the system's text for `ENOSPC`, so a message that is already familiar covers both cases. The failure is not permanent, because space can be freed before a later attempt.

The check must refuse only what clearly cannot fit. I compare with `free` rather than `available`, since a privileged process may use reserved blocks. A failed query or a reported capacity of zero counts as unknown and lets the transfer proceed. A destination such as `/dev/null` is not a regular file, so its file system's free space says nothing about it. One trade-off remains: a compressing file system might have held a body larger than its free space, and that body is now refused.

Small bodies skip the query through `inline_body_limit`, because additional system calls per file would add up over many small downloads. An unknown length is -1 and fails the same comparison. Slices are skipped too: they share a body whose full length has already been compared when the first answer was judged. For an appended body, `announced_` is the length of the remainder, which is exactly what still has to fit.

Take a fresh body of 8 GiB with 3 GiB free. Today the open succeeds, the verdict stays `Write`, and the body starts to flow. With the check, 8 GiB exceeds 3 GiB, so the verdict becomes `Fail` with the disk-full message. A resumed download with 2 GiB left to fetch and the same 3 GiB free continues as before. A test should use a small file system and an announced length above its free space, and expect the error with an empty file. It should also confirm that a large body with no announced length still starts, and that one sent to `/dev/null` is not refused.

@@ -12,9 +12,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,6 +87,19 @@
 // pieces of one read from the socket make one write, and the file still
 // grows as the reply comes in.
 thread_local std::vector<std::weak_ptr<Transfer>> gathering;
+
+// Whether the file system that holds the file `path` clearly cannot take
+// `length` more bytes. Anything it does not tell counts as room enough: the
+// writes then find out. Its free bytes are compared, not those available to
+// ordinary users, since a privileged process may fill the reserved ones too.
+bool lacks_room(const std::string &path, long long length) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return false; // a device takes what it takes
+    }
+    const std::filesystem::space_info room = std::filesystem::space(path, failed);
+    return !failed && room.capacity > 0 && static_cast<std::uintmax_t>(length) > room.free;
+}
 
 const std::string &user_agent() {
     static const std::string text = std::string("libcurl/") + curl_version_info(CURLVERSION_NOW)->version;
@@ -319,6 +336,12 @@
             fail_locked(std::string("cannot open the file: ") + std::strerror(error_number),
                         name_refused_by_file_system(error_number));
             verdict_.kind = Verdict::Fail;
+        } else if (!plan_.slice && announced_ > inline_body_limit && lacks_room(plan_.path, announced_)) {
+            // A large body that cannot fit fails now, not once it has filled
+            // the disk. Small ones are not worth the question, and a slice's
+            // bytes were counted with the whole body it shares.
+            fail_locked(std::string("file write failed: ") + std::strerror(ENOSPC));
+            verdict_.kind = Verdict::Fail;
         }
         written_ = verdict_.stored;
         if (settings_.digest && !verdict_.append && sink_.is_open()) {
